The idle screen's calendar tests fill the calendar and choose the settings before the screen is shown, and then wait for a single read. Nothing checks that the offered meeting stays right when the user enables a different calendar, switches the calendar off and on, or when events are added or deleted while the screen is up. A row that went stale there would offer a meeting that no longer applies. Please cover these cases. The show-and-wait steps that the existing tests repeat should also be written in one place, with their checks kept as strict as they are.

The comment above PreMeetingCalendarTest describes the order that the tests follow: fill a calendar, make the rig, point its settings at that calendar, build the view, attach a spy to eventsApplied, show, and wait for the first signal. Everything that decides the offer is therefore in place before the screen appears. The tests show that the idle screen can display the answer of one read. They do not show that it replaces that answer when a later read says something different.

That second half matters to the user. The idle screen can stay open for hours, and UpcomingMeetings reads the calendar every 15 minutes, whenever the calendar settings change, and when something asks for it. If the row were filled on the first read and then ignored a later one, the present tests for starts, layout and screenshots would still pass, because each of them looks at the screen after exactly one read.

There are two separate causes of change, and I want a test for each. The first is the settings: the set of enabled calendars and the switch for the calendar as a whole. The second is the calendar's content, which another calendar program can alter without the application's settings changing at all. A single long test could cover both, but a failure would then say less about which road is broken.

For the settings I use two calendars, one holding "Roadmap sync" and the other "Chess evening", both at the same time of day. With only the first enabled, the row should name "Roadmap sync". After setEnabledCalendarIDs() receives the other id, the row should name "Chess evening". The equal times are deliberate: the enabled list is then the only thing that can explain the change of title. The test asks for no read here, because following the settings without being asked is what UpcomingMeetings promises.

Switching the calendar off needs some care about order. The read that applies the switch sets the outcome to calendarOff and leaves an empty list, and the row should then disappear. The button might conceivably hide straight from the settings signal, before that read has been applied, so checking the list right after the button has hidden could be a race. I wait for the outcome first, then check that the list is empty, and then check the row. Switching the calendar on again must bring "Chess evening" back, which shows that the enabled list survives the switch.

For the content I start with an empty calendar, so the first expectation is that nothing is offered. Then "Standup" is added 20 minutes ahead and should appear after the next read. "Retrospective" is added three hours ahead, and "Standup" should keep the row although there are now two events. Deleting "Standup" should move the row to "Retrospective", and deleting that one should empty the row again.

I add the nearer meeting before the later one on purpose. The header says that events() keeps the calendar's order and that nextEvent() is the first event that has not ended. How events with different starts are sorted within that order is a matter for the calendar service, so a test of the idle screen should not quietly become a test of sorting.

Waiting for the regular read is out of the question in a test, since its interval is 15 minutes. UpcomingMeetings::reload() is public and returns a QCoro task that ends when its read has been applied or when a newer one has taken its place. QCoro::waitFor() on that task is the direct way to ask for a read. Because the task may also end when it has been superseded, the expectations that follow still poll with a timeout instead of comparing once.

An empty row by itself is weak evidence. A read that failed also leaves no events, so the final step of the second test could pass for the wrong reason. I therefore also require the outcome to be read at that point, which distinguishes a calendar that was read and holds nothing from one that could not be read.

Both tests need to ask what the row offers right now, including nothing. The prepareTitle label may well keep its last text while the button is hidden, so its text alone is not an answer. A small helper, offeredTitle(), returns an empty string when the prepare button is not visible and the label's text otherwise. With "Standup" in the label and the button hidden, it gives an empty string, which is what a person looking at the screen would see.

The new tests would add two more copies of the spy, show and wait steps that already stand in four tests. I move them into showAndWaitForRead(), which takes the rig and the window, attaches the spy, shows the window and waits. It returns a bool because QVERIFY inside a function with a return value does not compile, and because a failed QVERIFY in a void helper would only leave the helper while the test carried on.

The condition must not become weaker in the move. Today each test polls until applied.count() equals 1, for at most 20000 milliseconds. The helper polls with QTest::qWaitFor() for the same equality and the same time. If the first read is applied after two seconds, the count is 1 and both forms pass at once. If no read is applied, the count stays 0 and both fail after 20 seconds. QTRY_COMPARE_WITH_TIMEOUT would print the actual count, so the helper logs it before it returns false.

Two of the tests also wait for the window to be exposed between the show and the wait for the read. That check stays, but it now comes after the read. The order does not matter, since qWaitForWindowExposed() succeeds immediately for a window that is already exposed, and the sizes and screenshots are still looked at only after both waits. The startAndPrepare comment about one wait serving every row remains useful, so I keep it and reword it slightly for the helper.

I build the two new tests on makeView() with consent and onboarding done, as startAndPrepare and the screenshots do. The visibility of the prepare button is already relied on in that arrangement, while the test of ended meetings uses a bare PreMeetingView and looks at the label. The class comment has to change too: the spy is no longer attached in each test, and the two new tests go on to change something after the first read.

@@ -77,6 +77,36 @@
     if (uid.isEmpty())
         qWarning().noquote() << "Event not added:" << error;
     return uid;
+}
+
+// How long a read of the calendar may take to reach the screen.
+constexpr int readTimeoutMs = 20000;
+
+// Shows the window and waits until the first read of the calendar after that has been applied. On
+// failure the number of applied reads is logged and false comes back, which callers check.
+bool showAndWaitForRead(ContentViewRig& rig, QWidget& window) {
+    // A spy counts only the signals sent after it is made, so it is attached before the window is
+    // shown.
+    QSignalSpy applied(rig.upcomingMeetings.get(), &UpcomingMeetings::eventsApplied);
+    window.show();
+    const bool once = QTest::qWaitFor([&applied] { return applied.count() == 1; }, readTimeoutMs);
+    if (!once)
+        qWarning().noquote() << "Expected one applied read of the calendar, got" << applied.count();
+    return once;
+}
+
+// Asks for a read now, since the regular one comes only every 15 minutes. A newer read may take
+// the place of this one and still be on its way afterwards, so callers poll for what they expect.
+void readAgain(ContentViewRig& rig) {
+    QCoro::waitFor(rig.upcomingMeetings->reload());
+}
+
+// The title of the meeting that the screen offers now, or an empty string when it offers none. The
+// button is asked first, because a hidden row says nothing to the user whatever its label holds.
+QString offeredTitle(const QWidget* screen) {
+    if (!idle::prepareButton(screen)->isVisible())
+        return {};
+    return screen->findChild<QLabel*>(QStringLiteral("prepareTitle"))->text();
 }
 
 // Describes a widget for a failure message by name, class and place in its window. The two strings
@@ -121,8 +151,9 @@
 } // namespace
 
 // The tests share one order of steps: fill a calendar, make the rig, point its settings at that
-// calendar, build the view, attach a spy to eventsApplied, show, and wait for the first signal.
-// Checks on the offered meeting come after that wait, since the calendar is read asynchronously.
+// calendar, build the view, and show it with showAndWaitForRead(). Checks on the offered meeting
+// come after that wait, since the calendar is read asynchronously. The tests of an offer that
+// follows a change make the change after the first read and poll for the new offer.
 class PreMeetingCalendarTest : public QObject {
     Q_OBJECT
 
@@ -155,11 +186,7 @@
         // depends on nothing else in the session.
         rig.settings->setEnabledCalendarIDs({calendar->id()});
         PreMeetingView view(*rig.sessionManager, *rig.settings, *rig.upcomingMeetings);
-        // A spy counts only the signals sent after it is made, so it is attached before the view
-        // is shown.
-        QSignalSpy applied(rig.upcomingMeetings.get(), &UpcomingMeetings::eventsApplied);
-        view.show();
-        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 20000);
+        QVERIFY(showAndWaitForRead(rig, view));
         // The ended meeting is still among the events that were read. It is the choice of the
         // meeting to offer that passes over it, not the reading.
         QCOMPARE(rig.upcomingMeetings->events().size(), 3);
@@ -177,6 +204,91 @@
         QVERIFY(idle::prepareButton(&view)->accessibleName().startsWith(QStringLiteral("Prepare meeting: ") +
                                                                         markup + QStringLiteral(" at ")));
         QCOMPARE(rig.upcomingMeetings->nextEvent()->title, markup);
+    }
+
+    // The calendar settings changed while the screen is up: the row goes over to the meeting of the
+    // calendar enabled now, is gone while the calendar is off and comes back with it.
+    void offerFollowsTheCalendarSettings() {
+        auto work = newCalendar();
+        QVERIFY(work);
+        auto club = newCalendar();
+        QVERIFY(club);
+        // Both meetings have the same times, so only the enabled list can decide between them.
+        const QDateTime start = fromNow(30 * 60);
+        const QDateTime end = start.addSecs(45 * 60);
+        QVERIFY(!addEvent(*work, QStringLiteral("Roadmap sync"), start, end).isEmpty());
+        QVERIFY(!addEvent(*club, QStringLiteral("Chess evening"), start, end).isEmpty());
+
+        ContentViewRig rig;
+        rig.giveConsent();
+        rig.completeOnboarding();
+        rig.settings->setCalendarEnabled(true);
+        rig.settings->setEnabledCalendarIDs({work->id()});
+        auto window = rig.makeView();
+        window->resize(1100, 760);
+        auto* view = window->findChild<PreMeetingView*>();
+        QVERIFY(view);
+        QVERIFY(showAndWaitForRead(rig, *window));
+        QCOMPARE(offeredTitle(view), QStringLiteral("Roadmap sync"));
+
+        // No read is asked for in this test: the change of a setting has to bring it about.
+        rig.settings->setEnabledCalendarIDs({club->id()});
+        QTRY_COMPARE_WITH_TIMEOUT(offeredTitle(view), QStringLiteral("Chess evening"), readTimeoutMs);
+
+        // The outcome is awaited before the list is looked at, so that the check does not depend on
+        // whether the row hides before or after the read is applied.
+        rig.settings->setCalendarEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.upcomingMeetings->outcome() == UpcomingMeetings::Outcome::calendarOff,
+                                 readTimeoutMs);
+        QVERIFY(rig.upcomingMeetings->events().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(offeredTitle(view), QString(), readTimeoutMs);
+
+        rig.settings->setCalendarEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(offeredTitle(view), QStringLiteral("Chess evening"), readTimeoutMs);
+    }
+
+    // Events added and deleted by another calendar program while the screen is up: after the next
+    // read the row names the next meeting that is left, and is gone when there is none.
+    void offerFollowsTheCalendarsEvents() {
+        auto calendar = newCalendar();
+        QVERIFY(calendar);
+        ContentViewRig rig;
+        rig.giveConsent();
+        rig.completeOnboarding();
+        rig.settings->setCalendarEnabled(true);
+        rig.settings->setEnabledCalendarIDs({calendar->id()});
+        auto window = rig.makeView();
+        window->resize(1100, 760);
+        auto* view = window->findChild<PreMeetingView*>();
+        QVERIFY(view);
+        QVERIFY(showAndWaitForRead(rig, *window));
+        QCOMPARE(offeredTitle(view), QString());
+
+        const QDateTime soon = fromNow(20 * 60);
+        const QString standup = addEvent(*calendar, QStringLiteral("Standup"), soon, soon.addSecs(900));
+        QVERIFY(!standup.isEmpty());
+        readAgain(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(offeredTitle(view), QStringLiteral("Standup"), readTimeoutMs);
+
+        // A later meeting joins the list without taking the row.
+        const QDateTime later = fromNow(3 * 3600);
+        const QString retrospective =
+            addEvent(*calendar, QStringLiteral("Retrospective"), later, later.addSecs(3600));
+        QVERIFY(!retrospective.isEmpty());
+        readAgain(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.upcomingMeetings->events().size(), 2, readTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offeredTitle(view), QStringLiteral("Standup"), readTimeoutMs);
+
+        QString error;
+        QVERIFY2(calendar->removeEvent(standup, &error), qPrintable(error));
+        readAgain(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(offeredTitle(view), QStringLiteral("Retrospective"), readTimeoutMs);
+
+        QVERIFY2(calendar->removeEvent(retrospective, &error), qPrintable(error));
+        readAgain(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(offeredTitle(view), QString(), readTimeoutMs);
+        // A failed read would leave the row empty as well.
+        QVERIFY(rig.upcomingMeetings->outcome() == UpcomingMeetings::Outcome::read);
     }
 
     // The starts and prepares of the idle screen: the title handed to the start, the calendar
@@ -249,11 +361,9 @@
         window->resize(1100, 760);
         auto* view = window->findChild<PreMeetingView*>();
         QVERIFY(view);
-        QSignalSpy applied(rig.upcomingMeetings.get(), &UpcomingMeetings::eventsApplied);
-        window->show();
-        // The signal comes once in every row, also with no event or with the calendar off, so one
-        // wait serves them all.
-        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 20000);
+        // A read is applied in every row, also with no event or with the calendar off, so one wait
+        // serves them all.
+        QVERIFY(showAndWaitForRead(rig, *window));
         // After the wait a hidden button means that there is nothing to offer, not that the answer
         // is still on its way.
         QCOMPARE(idle::prepareButton(view)->isVisible(), withEvent && calendarOn);
@@ -338,10 +448,8 @@
         const std::unique_ptr<QMainWindow> window = rig.makeMainWindow(size);
         auto* view = window->findChild<PreMeetingView*>();
         QVERIFY(view);
-        QSignalSpy applied(rig.upcomingMeetings.get(), &UpcomingMeetings::eventsApplied);
-        window->show();
+        QVERIFY(showAndWaitForRead(rig, *window));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 20000);
         // A window whose content asks for more than the given size would have grown, and the
         // checks below would then pass at a size nobody asked for.
         QCOMPARE(window->size(), size);
@@ -448,10 +556,8 @@
         auto window = rig.makeView();
         window->resize(1100, 760);
         auto* view = window->findChild<PreMeetingView*>();
-        QSignalSpy applied(rig.upcomingMeetings.get(), &UpcomingMeetings::eventsApplied);
-        window->show();
+        QVERIFY(showAndWaitForRead(rig, *window));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 20000);
         QVERIFY(idle::prepareButton(view)->isVisible());
         QVERIFY(saveScreens(*window, QStringLiteral("premeeting-prepare")));
 
